The command file tests block the folder chain at the groups folder, but never at the job folder itself. Please cover a regular file standing there: it must survive, the log must name it with the right reason, and writing must work once it is gone. Please also cover a job folder that is a link to another folder, for each way of publishing, so that a relocated folder keeps receiving commands.

The check just above the sandboxed-home test leaves a file at `root / "groups"` and confirms that its text is untouched. That is an obstacle near the top of the chain. The last component, `job`, is where commands actually land, and it can be occupied too, either by a regular file or by a link to a folder elsewhere. `PosixFileTree::createDirectories` documents a distinct answer for each. A file where the folder itself should be gives "File exists", a file above it gives "Not a directory", and a link to a folder counts as a folder. No test here takes those rules through the command writer with the obstacle at `job`, so a change to either one could pass unnoticed.

For the file case I go through `JXAppDelegate`, because what a user sees is its log line. With a file at `job`, `writeCmdFile("lost?")` should produce exactly one line: "error in writing file: ", then the path of `job`, then ": File exists". The text "a file named job" must still be there afterwards. I then remove the file and let the same delegate write "kept", which should land in `1.cmd` with the log still holding one line. That second half matters because a delegate lives for the whole run of the scheduler, so a failed write must not spoil the writes after it.

For the link case I call `WriteCommandFile` directly, since the returned path is part of what I want to pin down. The linked folder already holds `1.cmd` with "old". Writing "second" should return the path of `2.cmd` spelled through `job`, not through the link's target, while the bytes appear in the target folder. If the writer replaced the link with a new folder, it would take number 1 there, and `is_symlink(job)` would fail as well. If it ignored what lies behind the link, the "old" text would be at risk. Comparing the full set of names also shows that no temporary file stays behind.

I run the link case over `kPublishWays` rather than on the plain file tree alone. Hard link, rename without replacing and creation in place each handle the path in their own call, and two of them use flags about links or existing names. `O_NOFOLLOW` concerns only the final component, so a link in the folder part should be harmless in all three, and that is worth stating as a check. Each round therefore removes both the groups folder and the target before building them again, so that numbering always starts from the same state.

I keep these as two separate tests instead of turning the existing refusal test into a table. The recovery step belongs only to the file case, and the link case is a success, not a refusal. I considered narrowing the folder's mode to provoke a refusal as well, but root ignores mode bits, so that test would depend on who runs it. Both obstacles I choose behave the same for every user.

@@ -136,6 +136,23 @@
   EXPECT_EQ(ReadAll(root / "groups"), "a file where a folder must be");
 }
 
+TEST_F(CommandFiles, FileStandingAtTheJobFolderIsKeptAndNamedInTheLog) {
+  // Only the last folder of the chain is blocked, so the reason is "File exists"; a file further
+  // up gives "Not a directory".
+  fs::create_directories(job.parent_path());
+  std::ofstream(job) << "a file named job";
+  JXAppDelegate delegate(p, 6);
+  delegate.writeCmdFile("lost?");
+  EXPECT_EQ(f.log.lines, std::vector<std::string>{"error in writing file: " + job.string() +
+                                                  ": File exists"});
+  EXPECT_EQ(ReadAll(job), "a file named job");
+  // Once the file is gone, the same delegate writes again and logs nothing more.
+  fs::remove(job);
+  delegate.writeCmdFile("kept");
+  EXPECT_EQ(ReadAll(job / "1.cmd"), "kept");
+  EXPECT_EQ(f.log.lines.size(), 1u);
+}
+
 TEST_F(CommandFiles, SandboxedHomeWritesIntoTheUsersGroupContainers) {
   // A sandboxed home: the expected file lies in root/Users/user/Library/Group
   // Containers/kGroup/job, and the groups folder is never made.
@@ -161,6 +178,28 @@
 
 using testing::kPublishWays;
 using testing::RefusingFileTree;
+
+TEST_F(CommandFiles, JobFolderThatIsALinkIsFollowed) {
+  // A link at a number is skipped, but a link to a folder at the job folder counts as the folder:
+  // the numbers taken behind it count, and the path returned keeps the link's name.
+  const fs::path target = root / "moved";
+  for (const auto& [way, refusals] : kPublishWays) {
+    SCOPED_TRACE(way);
+    fs::remove_all(root / "groups");
+    fs::remove_all(target);
+    fs::create_directories(job.parent_path());
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, job);
+    std::ofstream(target / "1.cmd") << "old";
+    RefusingFileTree refusing(refusals);
+    platform::Platform mine{f.clock, refusing, f.launcher, f.log, f.timer, f.environment};
+    EXPECT_EQ(*WriteCommandFile(mine, 6, "second"), (job / "2.cmd").string());
+    EXPECT_EQ(ReadAll(target / "1.cmd"), "old");
+    EXPECT_EQ(ReadAll(target / "2.cmd"), "second");
+    EXPECT_TRUE(fs::is_symlink(job));
+    EXPECT_EQ(Names(), (std::set<std::string>{"1.cmd", "2.cmd"}));
+  }
+}
 
 TEST_F(CommandFiles, ConcurrentWritersEachGetTheirOwnNumber) {
   constexpr int kThreads = 8;
